The JPEG export test checks only that the file is a JPEG and has the right dimensions. An export that comes out black, has red and blue swapped, or shows one corner stretched to full size would still pass. Please make the test compare the colours that come back with those that were saved, allowing for JPEG's normal loss, and make sure that allowance does not hide such wrong pictures. The .jpg and .jpeg cases should also be reported separately, and each should replace an existing file and leave nothing beside it.

The lossy() test saves Picture() as picture.jpg and picture.jpeg and reads each file back. It then checks two things: that the format detected from the content is jpeg, and that the image read back is 425 by 415. The pixels are decoded by reader.read(), but the result is used only for its size() and then dropped. So the test proves that some JPEG of the right dimensions exists, not that it shows the picture that was exported.

That matters because the likely faults in an export keep the dimensions. The picture has a device pixel ratio above 1, so code that confuses logical and device sizes could draw one quarter of it stretched over the full area. A wrong channel order would also leave the size intact, and so would a blank buffer. None of these faults would make the present checks fail.

Take an export that writes a black 425 by 415 JPEG. Under the present lines, reader.format() is "jpeg" and the size is QSize(425, 415), so both checks pass. With a colour comparison against a picture whose pixel (0, 0) is ff000080, black is off by 128 in blue. The test then fails with "pixel (0, 0): ff000000, not ff000080", which says at once what is wrong.

The obvious step is to pass the JPEG result to FirstDifference(), but that cannot work as it stands. FirstDifference() compares pixel values with !=, so a single level of rounding in one channel counts as a difference, and JPEG makes such errors routinely. The function needs an optional allowance per channel. With a default of 0 it behaves exactly as before, because the largest channel gap is above 0 precisely when the two QRgb values differ. I include alpha in that gap, so the exact comparison loses nothing.

The allowance alone is not enough, because Picture() is the wrong subject for JPEG. Its comment says that every pixel has its own colour, which is noise from the encoder's point of view. JPEG discards fine detail and probably stores colour at reduced resolution, so neighbouring noisy pixels bleed into each other. An allowance wide enough for that would accept almost anything. I say so in the comment on Picture(), so that nobody later swaps it back into the JPEG test.

The JPEG case therefore gets a smooth picture. Red rises from 0 at the left edge to 255 at the right, green does the same from top to bottom, and blue stays at 128. The encoder keeps slow ramps almost unchanged, yet the picture has no symmetry that would hide a mirrored or turned copy. Having blue constant while red varies also exposes swapped channels. I start from Picture() and overwrite every pixel, so the size and the device pixel ratio stay shared instead of being written twice.

For the allowance I choose 16 levels per channel. On ramps of roughly 0.6 levels per pixel, the error at Qt's usual JPEG quality should be a few levels at most, so 16 leaves room for differences between JPEG libraries. I assume that SavePicture() does not set an unusually low quality, and that still has to be checked. A tighter bound would make the test depend on the library version, while a much looser one would weaken it. The price of 16 is that a shift of a few pixels stays within the allowance, since it moves red by only two or three levels. Exact placement is better pinned down by formats that keep every pixel.

An allowance in a test helper is itself a risk, because a slip there would make the JPEG test pass silently. I want a small test of the comparison that needs no file. At pixel (3, 2) the smooth picture has red 1, green 1 and blue 128. Setting blue to 144 must pass with the allowance and fail without it, and setting it to 145 must fail even with the allowance. That pins both the bound and the exact default.

The same test should cover the faults that motivate the work. With red and blue swapped, pixel (0, 0) has red 128 where 0 is expected, far beyond 16. When the top left 212 by 207 pixels are stretched to the full size, red at the right edge reaches only about 126 instead of 255, so that copy is rejected too. A black picture fails on blue at the very first pixel. All three copies have the right size, so they are exactly what the size check alone lets through.

The loop over the two names is awkward as well. A failing QCOMPARE returns from the test function, so a fault with picture.jpg keeps picture.jpeg from being tried, and the message does not say which name was in use. Separate data rows solve both problems, and this file already uses _data functions, so the form is familiar.

While the test is restructured, it can also match the end of the formats test, which compares Entries() of the folder with the single expected name. SavePicture() promises all or nothing for any format, so a JPEG export over an existing file should leave just that file. I write "old" under the target name first and check the entries at the end. If the old bytes were still there, the format check would already fail, because "old" is not a JPEG.

The existing checks on format and size stay, and the size stays a literal 425 by 415, so a mistake in the shared picture cannot shift both sides of that comparison. The size check comes before the colours, which gives the plainest message when the file cannot be decoded. The new helper needs std::max over a list and std::abs, hence the <algorithm> and <cstdlib> headers. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Every pixel its own colour, so that a shifted, cropped or re-quantised copy shows; the size
-// of the drawing area, with a screen ratio above 1 as on a scaled display.
+// of the drawing area, with a screen ratio above 1 as on a scaled display. For the lossless
+// formats: JPEG blurs such noise beyond comparing.
 QImage Picture()
 {
     QImage picture(425, 415, QImage::Format_RGB32);
@@ -31,8 +34,32 @@
     return picture;
 }
 
-// The first pixel where two pictures differ, or "" when they are the same pixel for pixel.
-QString FirstDifference(const QImage &a, const QImage &b)
+// A picture that JPEG keeps nearly, of Picture()'s size and ratio: red grows to the right, green
+// downwards, blue is even, so that a copy turned, stretched or with its colours swapped shows.
+QImage SmoothPicture()
+{
+    QImage picture = Picture();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb(x * 255 / (picture.width() - 1), y * 255 / (picture.height() - 1), 128);
+    }
+    return picture;
+}
+
+// How far a channel of SmoothPicture() may be off after JPEG's loss.
+constexpr int kJpegLoss = 16;
+
+// The difference of two colours in the channel where it is largest.
+int ChannelGap(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// The first pixel where two pictures differ by more than allowed in a channel, or "" when there
+// is none: with nothing allowed, when they are the same pixel for pixel.
+QString FirstDifference(const QImage &a, const QImage &b, int allowed = 0)
 {
     if (a.size() != b.size())
         return QStringLiteral("size %1x%2, not %3x%4")
@@ -42,7 +69,7 @@
             .arg(b.height());
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (ChannelGap(a.pixel(x, y), b.pixel(x, y)) > allowed)
                 return QStringLiteral("pixel (%1, %2): %3, not %4")
                     .arg(x)
                     .arg(y)
@@ -72,9 +99,11 @@
 private slots:
     void formats_data();
     void formats();
+    void lossy_data();
     void lossy();
     void failures_data();
     void failures();
+    void allowance();
 };
 
 void TestPictureFile::formats_data()
@@ -108,17 +137,32 @@
     QCOMPARE(Entries(path.parent_path()), std::set<std::string> { path.filename().string() });
 }
 
+void TestPictureFile::lossy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("jpg") << "picture.jpg";
+    QTest::newRow("jpeg") << "picture.jpeg";
+}
+
+// A JPEG holds the picture's colours but for the format's loss, at its device size, and replaces
+// a file that was there.
 void TestPictureFile::lossy()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    for (const char *name : { "picture.jpg", "picture.jpeg" }) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        SavePicture(fs::path(path.toStdString()), Picture());
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QCOMPARE(reader.read().size(), QSize(425, 415));
-    }
+    const fs::path path = fs::path(dir.filePath(name).toStdString());
+    std::ofstream(path, std::ios::binary) << "old";
+    const QImage picture = SmoothPicture();
+    SavePicture(path, picture);
+
+    QImageReader reader(QString::fromStdString(path.string()));
+    reader.setDecideFormatFromContent(true);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    const QImage back = reader.read();
+    QCOMPARE(back.size(), QSize(425, 415));
+    QCOMPARE(FirstDifference(back.convertToFormat(QImage::Format_RGB32), picture, kJpegLoss),
+        QString());
+    QCOMPARE(Entries(path.parent_path()), std::set<std::string> { path.filename().string() });
 }
 
 void TestPictureFile::failures_data()
@@ -170,5 +214,25 @@
     QCOMPARE(made.Change(), QString());
 }
 
+// What lossy() lets pass: a channel off by JPEG's loss, but not by one more, nor a copy of the
+// right size with the wrong colours.
+void TestPictureFile::allowance()
+{
+    const QImage picture = SmoothPicture();
+    const QRgb was = picture.pixel(3, 2);
+    QImage copy = picture;
+    copy.setPixel(3, 2, qRgb(qRed(was), qGreen(was), qBlue(was) + kJpegLoss));
+    QCOMPARE(FirstDifference(copy, picture, kJpegLoss), QString());
+    QVERIFY(!FirstDifference(copy, picture).isEmpty());
+    copy.setPixel(3, 2, qRgb(qRed(was), qGreen(was), qBlue(was) + kJpegLoss + 1));
+    QVERIFY(!FirstDifference(copy, picture, kJpegLoss).isEmpty());
+
+    QVERIFY(!FirstDifference(picture.rgbSwapped(), picture, kJpegLoss).isEmpty());
+    const QImage quarter = picture.copy(0, 0, 212, 207).scaled(picture.size());
+    QVERIFY(!FirstDifference(quarter, picture, kJpegLoss).isEmpty());
+    copy.fill(Qt::black);
+    QVERIFY(!FirstDifference(copy, picture, kJpegLoss).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPictureFile)
 #include "tst_picture_file.moc"
